The keychain tests try only a few hand-picked kinds of damage, and they don't run every operation against each one. A byte the store never checks, or a delete that quietly succeeds on an unreadable store, could slip through. App relies on hearing about an unreadable store before it replaces a key. Please cover damage at any position of the store and of its key, as well as files cut short or one byte too long. Reading, writing and deleting must all be refused with the files left untouched, also through the channel and when the key is missing.

The rule these tests guard is that an unreadable store must be reported and must keep its bytes. The contract in `FileKeychain` says the same: each call throws `FileKeychainError` when the store or its key is damaged, or when one is missing while the other exists. The reason is practical, because App must not create a new box key over data that it can no longer read. So a hole in these tests matters more than a hole in an ordinary round trip.

The present damage is chosen by hand. `flipped` changes one bit at `flipped.size() - 5`, and `wrongMagic` overwrites byte 0 with `'X'`. Both are sensible picks, but they say nothing about a flip anywhere between those two places. If the format ever gained a field that is parsed but not covered by a check, a flip there would go unnoticed and the test would still be green.

The calls made on each damaged pair have gaps too. The loop reads `k` and `absent`, writes `new` and removes `k`. It never overwrites the existing `k`, and it never removes an absent entry. The second is the more interesting one: removing an entry that does not exist normally succeeds, so an implementation that swallowed the read error there would look quite natural.

The part that deletes the key file checks even less. It only reads `k` and writes `k` again. Reading `absent` and removing anything are not tried, although the header promises that each call throws when the key is missing while the store exists. The two sections grew their own lists of calls, and the lists have drifted apart.

The channel test has the same gap one level up. After the store becomes `"garbage"`, only `read` is expected to answer `fileKeychainError`. App also sends `write` and `delete`, and nothing there pins down what they answer. A missing key file is not tried through the channel at this point either.

I start with one shared list of calls, `expectEveryCallThrows`, which takes a `FileKeychain`. It keeps the existing four checks and adds the overwrite of `k` and the removal of `absent`. I keep it separate from the step that puts bytes in place, because the missing key case has no key bytes to write and needs the calls alone.

On top of it, `expectRefusedUntouched` writes a store and a key, opens a fresh `FileKeychain`, runs the list and compares both files with what was written. The loop over `cases` becomes a single call to it. No check is lost there: the two comparisons with `c.store` and `c.key` live on in the helper.

For the positions I prefer a full sweep to a longer table. A table needs someone to guess which offsets matter, and that depends on a file layout the test should not know. The store holds two tiny entries, so walking every byte is probably cheap: the refused calls never get as far as replacing a file. A random choice of positions would also avoid guessing, but it could pass on one run and fail on the next.

The sweep does the same to each file while the other stays good. It flips the lowest bit of every byte, cuts the file to every shorter length including zero, and finally appends one byte. For the 32-byte key that means flips in bytes 0 to 31, lengths 0 to 31, and one key of 33 bytes. The extra byte matters because a reader that takes the first 32 bytes and ignores the rest would accept a file that is not the one it wrote.

Take a store flipped in byte 10. Under the present lines nobody ever builds that file, so an unchecked byte 10 would not be noticed. With the sweep, `withFlippedBit(good, 10)` is written, all six calls must throw, and the store must still equal the flipped bytes afterwards. If one call returned normally, the trace would say "store: bit flipped in byte 10".

Take the removal of `absent` on garbage as the second example. Today a `remove` that returned quietly would pass, since only the removal of `k` is expected to throw. With the shared list the same quiet return fails `EXPECT_THROW`, for each damaged pair and for the missing key alike. On a healthy store the removal of a missing entry still succeeds by contract, and I leave that alone.

I expect the program to pass as it stands. The store is encrypted as a whole with XChaCha20-Poly1305, whose tag rejects altered ciphertext, nonce or key. The leading magic is probably compared directly, which covers bytes outside the encryption. The channel handler probably turns `FileKeychainError` into its code in one place for all three methods, since `read` already answers that way.

Two details need care. A broken format could fail at hundreds of positions, so each loop stops once `HasFailure()` is true and the first trace names the spot. And a sweep that only expects errors could pass for the wrong reason, for instance if the good copy were already unreadable. So at the end I restore both files and read both entries back, which shows that the damage alone caused the refusals.

In the channel test I save the good store and key, then expect all three methods to answer `fileKeychainError`, first with garbage in the store and then with the store back but the key removed. After the first round the store must still be `"garbage"`. After the second there must be no new key file, and the store must equal the saved bytes. Once the key is restored, `read` must answer `QUJD` again. That last step pins down what App needs: a refusal costs nothing once the files are whole.

@@ -52,6 +52,33 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+  // Works on its own copy of the bytes and keeps their number.
+  static QByteArray withFlippedBit(QByteArray bytes, qsizetype pos) {
+    char& c = bytes.data()[pos];
+    c = static_cast<char>(c ^ 0x01);
+    return bytes;
+  }
+  // Each operation, once on the stored entry "k" and once on one that was never stored.
+  static void expectEveryCallThrows(FileKeychain& kc) {
+    EXPECT_THROW(kc.read("svc", "k"), FileKeychainError);
+    // An absent entry must fail too: answering "not there" from an unreadable store could lead the
+    // caller to create a replacement.
+    EXPECT_THROW(kc.read("svc", "absent"), FileKeychainError);
+    EXPECT_THROW(kc.write("svc", "k", "replacement"), FileKeychainError);
+    EXPECT_THROW(kc.write("svc", "new", "v"), FileKeychainError);
+    EXPECT_THROW(kc.remove("svc", "k"), FileKeychainError);
+    // Removing an absent entry is normally no error, but here nobody can tell that it is absent.
+    EXPECT_THROW(kc.remove("svc", "absent"), FileKeychainError);
+  }
+  // Puts the two files in place and expects them back unchanged after the refused calls.
+  void expectRefusedUntouched(const QByteArray& store, const QByteArray& key) {
+    overwrite(m_paths.storeFile, store);
+    overwrite(m_paths.keyFile, key);
+    FileKeychain kc(m_paths);
+    expectEveryCallThrows(kc);
+    EXPECT_EQ(contents(m_paths.storeFile), store);
+    EXPECT_EQ(contents(m_paths.keyFile), key);
   }
 };
 
@@ -130,10 +157,9 @@
   const QByteArray good = contents(m_paths.storeFile);
   const QByteArray goodKey = contents(m_paths.keyFile);
 
-  QByteArray flipped = good;
-  // Flips a single bit near the end and keeps the length, so only a check over the contents can
-  // notice it.
-  flipped[flipped.size() - 5] = static_cast<char>(flipped[flipped.size() - 5] ^ 0x01);
+  // A single bit near the end, with the length kept, so only a check over the contents can notice
+  // it.
+  const QByteArray flipped = withFlippedBit(good, good.size() - 5);
   QByteArray wrongMagic = good;
   wrongMagic[0] = 'X';
   struct Case {
@@ -150,27 +176,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    overwrite(m_paths.storeFile, c.store);
-    overwrite(m_paths.keyFile, c.key);
-    FileKeychain kc(m_paths);
-    EXPECT_THROW(kc.read("svc", "k"), FileKeychainError);
-    // An absent entry must fail too: answering "not there" from an unreadable store could lead the
-    // caller to create a replacement.
-    EXPECT_THROW(kc.read("svc", "absent"), FileKeychainError);
-    EXPECT_THROW(kc.write("svc", "new", "v"), FileKeychainError);
-    EXPECT_THROW(kc.remove("svc", "k"), FileKeychainError);
-    EXPECT_EQ(contents(m_paths.storeFile), c.store);
-    EXPECT_EQ(contents(m_paths.keyFile), c.key);
+    expectRefusedUntouched(c.store, c.key);
   }
 
   // The entries without their key: an error, and no new key is made for them.
   overwrite(m_paths.storeFile, good);
   ASSERT_TRUE(QFile::remove(QString::fromStdString(m_paths.keyFile)));
   FileKeychain kc(m_paths);
-  EXPECT_THROW(kc.read("svc", "k"), FileKeychainError);
   // A write may create a key only when there is no store yet; a new key here would make the
   // existing entries unreadable for good.
-  EXPECT_THROW(kc.write("svc", "k", "replacement"), FileKeychainError);
+  expectEveryCallThrows(kc);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(m_paths.keyFile)));
   EXPECT_EQ(contents(m_paths.storeFile), good);
 
@@ -179,6 +194,38 @@
   // The same object that just failed now succeeds, so the key file is read again at each use and
   // the failure is not remembered.
   EXPECT_EQ(kc.read("svc", "k"), "value");
+}
+
+// The damage above is picked by hand. Here it strikes every byte of each file in turn, and every
+// length the file could be cut to, so that no part of the format can go unchecked.
+TEST_F(FileKeychainTest, DamageAtAnyPositionIsAnError) {
+  FileKeychain(m_paths).write("svc", "k", "value");
+  FileKeychain(m_paths).write("svc2", "k", "per service");
+  const QByteArray good = contents(m_paths.storeFile);
+  const QByteArray goodKey = contents(m_paths.keyFile);
+
+  // The loops stop at the first failure, whose trace names the position; the rest would only
+  // repeat it.
+  auto sweep = [](const std::string& file, const QByteArray& bytes, auto expectRefused) {
+    for (qsizetype i = 0; i < bytes.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE(file + ": bit flipped in byte " + std::to_string(i));
+      expectRefused(withFlippedBit(bytes, i));
+    }
+    for (qsizetype length = 0; length < bytes.size() && !HasFailure(); ++length) {
+      SCOPED_TRACE(file + ": cut to length " + std::to_string(length));
+      expectRefused(bytes.left(length));
+    }
+    SCOPED_TRACE(file + ": one byte too many");
+    expectRefused(QByteArray(bytes).append('x'));
+  };
+  sweep("store", good, [&](const QByteArray& bytes) { expectRefusedUntouched(bytes, goodKey); });
+  sweep("key", goodKey, [&](const QByteArray& bytes) { expectRefusedUntouched(good, bytes); });
+
+  // With both files whole again the entries are back, so only the damage caused the errors.
+  overwrite(m_paths.storeFile, good);
+  overwrite(m_paths.keyFile, goodKey);
+  EXPECT_EQ(FileKeychain(m_paths).read("svc", "k"), "value");
+  EXPECT_EQ(FileKeychain(m_paths).read("svc2", "k"), "per service");
 }
 
 TEST_F(FileKeychainTest, ConcurrentWritersOfDifferentKeysAllSurvive) {
@@ -266,8 +313,26 @@
 
   // A damaged store reaches App as an error, never as a missing entry.
   call("write", write);
+  const QByteArray goodStore = contents(m_paths.storeFile);
+  const QByteArray goodKey = contents(m_paths.keyFile);
+  auto expectAllMethodsFail = [&] {
+    EXPECT_EQ(code("read", key), "fileKeychainError");
+    EXPECT_EQ(code("write", write), "fileKeychainError");
+    EXPECT_EQ(code("delete", key), "fileKeychainError");
+  };
   overwrite(m_paths.storeFile, "garbage");
-  EXPECT_EQ(code("read", key), "fileKeychainError");
-  // The failed read must not have repaired or replaced the file.
+  expectAllMethodsFail();
+  // The failed calls must not have repaired or replaced the file.
   EXPECT_EQ(contents(m_paths.storeFile), "garbage");
-}
+
+  // The same holds for a good store whose key is gone, and no new key is made.
+  overwrite(m_paths.storeFile, goodStore);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(m_paths.keyFile)));
+  expectAllMethodsFail();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(m_paths.keyFile)));
+  EXPECT_EQ(contents(m_paths.storeFile), goodStore);
+
+  // Once the key is back, App gets its value again.
+  overwrite(m_paths.keyFile, goodKey);
+  EXPECT_EQ(call("read", key), "QUJD");
+}
